Assembling the result is wasteful, and in one case unsafe, once the statement text has outgrown its memory budget. Each stretch copied from the temporary file costs its own seek and read, however short it is. Where `long` has 32 bits, a position past 2 GB in that file is also cut down: the run then stops with a read error or, worse, silently copies text from the wrong place. Reading back should take far fewer file accesses when the stretches lie close together, and should find the right text at any position. The written result must otherwise stay exactly the same.

The store keeps statement text in `memory_` first and in the file `spill_` afterwards, and `read_text` is the way back to both. It copies whatever part lies in memory into a string, then seeks to the rest in the file and reads it. All the stored text that the assembly writes out goes through this function, one call at a time.

The calls are small. `copy` asks `read_text` for at most 65536 characters, but it only ever gets the stretch from `from` to `to`, and these stretches are probably the pieces between two references in most cases. `inline_text` adds a call of its own: it reads a single character to see whether the text begins with '-', and then lets `emit` read the same text again. For text in the file, each of these calls is an `fseek` and an `fread`.

Take a stored text `g1*s7+g2*s8` that lies in the file, where both references stay references. The stretches to copy are `g1*` and `+g2*`, so three characters and four characters cost one seek and one read each. If the text is used in place after a '+', the look at its first character costs another pair. A result with millions of such statements pays this price throughout, although the statements it needs next often lie close by.

The second weakness is the cast in `static_cast<long>(offset - memory_.size())`. Offsets in the store are 64 bits wide, but `std::fseek` takes a `long`, which has 32 bits on some systems. Position 3000000000 in the file becomes -1294967296 there, the seek fails, and the run ends with the message that it cannot read a temporary file. Position 4294967301 becomes 5, which is a valid position. The seek succeeds, the read succeeds, and the result receives characters that belong to another statement.

Both problems sit in the same few lines, so I solve them together. The assembly gets its text from blocks of the file that it keeps in memory, and loading a block goes through a seek that handles the full range. I keep 32 blocks of 16384 bytes, which is half a megabyte at most. A block's string gets its memory when the block is first loaded, so a run whose text fits the budget allocates none of them.

A single read-ahead window would be simpler, but it suits this access pattern badly. A used statement is completed before its user, so writing it in place jumps back to an earlier offset and then forward again to the user's text. One window would be reloaded on both jumps. With several blocks and replacement of the least recently used one, the user's block normally survives the detour. Choosing the slot by the block index modulo 32 would avoid the search, but then a user and its target could evict each other in turn, and a search over 32 entries is cheap beside a file access.

The new `stored` returns a `string_view` of the text at an offset. If the offset lies in `memory_`, the view points straight into it, so text within the budget no longer takes the detour through `buffer_`. Otherwise the view points into a block. It stops at the requested end, at the end of `memory_` or at the end of the block, whichever comes first. The view is good only until the next call, and both users respect this: `copy` appends it at once, and `inline_text` compares it and lets it go.

A stretch can therefore arrive in several pieces. `append_text` decides between memory and file for each piece it is given, so one statement may begin in `memory_` and continue in the file, and a long one may cross block boundaries. `copy` handles this with an inner loop that advances by the size of each piece. That loop always makes progress, because an offset below the end of the stored text yields at least one character.

I want the calls of `kontrol` to stay where they are. It moves finished lines out of the tail, and I would rather not rely on the line breaks being independent of how often it runs. So `copy` keeps its chunks of 65536 characters, appends all pieces of a chunk, and calls `kontrol` once after the chunk, after the same characters as today. The line breaks then have no reason to move.

In `inline_text` I also swap the two conditions, so that the text is looked at only when the output ends with '+'. Neither check has an effect on the output, so the outcome is the same. When the look is needed, it usually brings in the block that `emit` is about to use anyway. For the text above, the first look loads one block, and both stretches then come from it, unless the text happens to cross a block boundary.

For the seek, the portable choice is to go in steps: one `SEEK_SET` as far as a `long` allows, then `SEEK_CUR` for what remains. With a 32-bit `long`, position 4294967301 is reached by steps of 2147483647, 2147483647 and 7, and position 3000000000 by 2147483647 and 852516353. Where `long` has 64 bits, the first step always suffices and the call is the one made today. The alternatives are the 64-bit seek functions of each platform, which would need conditional code for no gain. This relies on the C library keeping a wider position internally, which should hold wherever the file could grow that far in the first place.

With `stored` answering for the memory part, `read_text` only has to serve the file, so its memory branch goes away and its comment states the new condition. Its signature stays, since the class declares it. The last block of the file is usually short, and its size is taken from `stored_`; a read of a full block there would fail the length check and raise the error wrongly. The blocks belong to the `Writer`, which lives for one assembly, and `Statements::write` flushes the file before it starts. As long as no text is stored while the assembly runs, no block can go stale.

The failure behaviour keeps its shape. A failed seek or a short read still throws the same `Fatal` through `temporary_failed("read")`. The difference is that an error may now show up for a neighbouring part of the file, because a whole block is read at a time. That seems right to me, since a temporary file that cannot give back its contents is not to be trusted for the rest either.

A test should write the same statements under several memory budgets and compare the results byte for byte: the default budget, a budget of zero, and one that ends in the middle of a statement. The `Statements` constructor already takes the budget, so this needs no new access. One case should hold a text longer than 16384 characters, so that a stretch crosses blocks, and another should spill more than half a megabyte, so that blocks get replaced and loaded again. A negative text used once after a '+' should be among them, to pin down the sign merge. The positions past 2 GB are too costly for an ordinary test, so I check the step arithmetic by hand.

@@ -1,6 +1,8 @@
 #include "symexp/expansion/statements.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,11 @@
 constexpr std::size_t kMostStatements = 999999999;
 constexpr std::uint64_t kMost32 = 0xFFFFFFFFu;
 
+// The blocks of the store's file that the assembly keeps in memory: half
+// a megabyte, of the most recently used.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+constexpr std::size_t kBlocks = 32;
+
 std::string placeholder(std::uint32_t s) {
   std::string name(1, 's');
   return name += std::to_string(s);
@@ -37,6 +44,20 @@
 
 [[noreturn]] void temporary_failed(const char* doing) {
   throw platform::Fatal("\n            Cannot " + std::string(doing) + " a temporary file!", 1);
+}
+
+// Moves f to the position `offset`, which may lie beyond the range of the
+// `long` that std::fseek takes (32 bits on some systems): in steps then.
+bool seek_to(std::FILE* f, std::uint64_t offset) {
+  constexpr std::uint64_t kStep = std::numeric_limits<long>::max();
+  std::uint64_t here = std::min(offset, kStep);
+  if (std::fseek(f, static_cast<long>(here), SEEK_SET) != 0) return false;
+  while (here < offset) {
+    const std::uint64_t step = std::min(offset - here, kStep);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    here += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,18 +100,11 @@
   stored_ += text.size();
 }
 
+// Text of the store that lies in its file: offset, counted over the whole
+// store, is at least the size of the part in memory.
 void Statements::read_text(std::uint64_t offset, std::size_t n, std::string& into) {
-  into.clear();
-  if (offset < memory_.size()) {
-    const std::size_t here = std::min<std::size_t>(n, memory_.size() - offset);
-    into.append(memory_, offset, here);
-    offset += here;
-    n -= here;
-  }
-  if (n == 0) return;
-  into.resize(into.size() + n);
-  if (std::fseek(spill_, static_cast<long>(offset - memory_.size()), SEEK_SET) != 0 ||
-      std::fread(into.data() + into.size() - n, 1, n, spill_) != n)
+  into.resize(n);
+  if (!seek_to(spill_, offset - memory_.size()) || std::fread(into.data(), 1, n, spill_) != n)
     temporary_failed("read");
 }
 
@@ -223,8 +237,8 @@
   // A statement used once, in its place: a text that begins with '-' after
   // a '+' takes the '+''s place, as `printa` merges a product's sign.
   void inline_text(std::uint32_t target) {
-    s_.read_text(s_.records_[target].offset, 1, buffer_);
-    if (buffer_ == "-" && out_.last() == '+') {
+    const std::uint64_t start = s_.records_[target].offset;
+    if (out_.last() == '+' && stored(start, start + 1) == "-") {
       out_.replace_last('-');
       emit(target, 1);
     } else {
@@ -235,19 +249,58 @@
   void copy(std::uint64_t from, std::uint64_t to) {
     constexpr std::uint64_t kChunk = 1 << 16;
     while (from < to) {
-      const std::uint64_t n = std::min(to - from, kChunk);
-      s_.read_text(from, static_cast<std::size_t>(n), buffer_);
-      out_.append(buffer_);
+      const std::uint64_t end = from + std::min(to - from, kChunk);
+      while (from < end) {
+        const std::string_view piece = stored(from, end);
+        out_.append(piece);
+        from += piece.size();
+      }
       out_.kontrol();
-      from += n;
-    }
+    }
+  }
+
+  // A block of the store's file.
+  struct Block {
+    std::uint64_t index = 0;
+    std::uint64_t last_use = 0;  // 0: nothing read into it yet
+    std::string text;
+  };
+
+  // The stored text from `from` on, up to `to` or as far as it lies in one
+  // piece: in memory, or in one block of the file. Good until the next call.
+  std::string_view stored(std::uint64_t from, std::uint64_t to) {
+    const std::string_view memory = s_.memory_;
+    if (from < memory.size()) return memory.substr(from, to - from);
+    const std::uint64_t in_file = from - memory.size();
+    const std::string_view text = block(in_file / kBlockBytes).text;
+    return text.substr(in_file % kBlockBytes, to - from);
+  }
+
+  // The block with this index, read in the place of the one unused for
+  // longest when it is not in memory.
+  const Block& block(std::uint64_t index) {
+    Block* oldest = &blocks_[0];
+    for (Block& b : blocks_) {
+      if (b.last_use != 0 && b.index == index) {
+        b.last_use = ++block_uses_;
+        return b;
+      }
+      if (b.last_use < oldest->last_use) oldest = &b;
+    }
+    const std::uint64_t start = s_.memory_.size() + index * kBlockBytes;
+    const std::uint64_t n = std::min<std::uint64_t>(s_.stored_ - start, kBlockBytes);
+    s_.read_text(start, static_cast<std::size_t>(n), oldest->text);
+    oldest->index = index;
+    oldest->last_use = ++block_uses_;
+    return *oldest;
   }
 
   Statements& s_;
   OutputStream& out_;
   std::vector<std::uint8_t> uses_;
   std::vector<std::uint32_t> number_;
-  std::string buffer_;
+  std::array<Block, kBlocks> blocks_;
+  std::uint64_t block_uses_ = 0;
 };
 
 void Statements::write(OutputStream& out) {
